When the sender of a file clicks to send it through the server, or to resend it, and the start fails, the entry in the transfer list should offer the resend button. Today the button is set on an entry that is thrown away as soon as the list is rebuilt, and the new entry is never told to show it. The user can lose the way to try again. The button should stay on the entry across rebuilds for as long as that offer is still waiting. It should be gone while a new try runs, and should not carry over to a later offer of the same file.

In the branch for TransFileServerTransferButton and TransFileReSendButton, a sender whose StartTransAFile returns -1 or -2 queues ShowTransFileReSendButton(key, true) to the window. The branch then ends with refresh(), which queues a rebuild of the transfer list through UpdateTransFileList. That function calls RemoveAll and then AddTransFile for each task. The entry that has just received the button is therefore discarded almost at once, and nothing in the loop tells its replacement about the failure.

The cause is that the need for a resend exists only as the visible state of one list entry, while entries are disposable. Calling refresh() first and showing the button afterwards would survive this one rebuild, but the next rebuild would lose it again, for example after a click on another entry. It would also do nothing if the window had been closed while the worker was running. The fact has to be kept outside the entries, and the loop that builds them has to read it.

I considered deriving the button from the task alone. State 0 together with an answered connect is not enough, because SetConnectAnswered runs at the click, before the result of StartTransAFile is known. A waiting offer whose start is still running would look the same as one whose start has failed. So I keep explicit marks, in the same style as the busy marks: a file-local container behind its own mutex, since the worker writes it and the GUI thread reads it.

The mark cannot be a bare key. For this protocol the key is probably built from the two accounts and the file's MD5, so the same file offered again to the same friend would have the same key. A cancelled offer could then pass its button on to the next one. Each mark therefore holds a weak pointer to its task, and IsReSendMarked answers true only when that pointer still leads to the very task being listed. The weak pointer keeps no finished task alive, and MarkReSend drops expired marks whenever it adds one.

Take a waiting offer with key K whose start returns -1. Under the present lines the box is queued, the old entry gets ShowReSendButton(true), and the rebuild replaces it with an entry that never gets that call. Under the new lines MarkReSend(K, task) runs before refresh(), so the rebuild finds state 0 and a matching mark and calls ShowReSendButton(true) on the new entry. Any later rebuild does the same. If the offer is cancelled and the file offered again under K, the new task differs from the marked one, lock() does not return it, and the entry starts without the button.

A new try has to withdraw the mark first, otherwise a rebuild during the attempt would bring the button back while the worker is still running. ClearReSend therefore runs at the start of the branch for both buttons, and a second failure marks the task again. When the start succeeds the state becomes 2, and the check for state 0 in the loop keeps the button off in any case. The direct call that showed the button on failure is no longer needed, because the rebuild now does that work. The call that hides it on a resend click stays, as it takes effect before any rebuild.

The box for -1 stays as it is, and -2 still brings the button without a box. The receiver's side, where the state is not 0, only sends its connect request and never sets a mark. One thing still has to be checked in the entry class: that nothing it does after AddTransFile hides the button again. I expect that not to happen, because the button has its own show call.

A test should make the start fail, wait until the key is no longer busy and the queued work has run, and expect the button on the entry found by FindTransFileNode. It should then call UpdateTransFileList once more and expect the button again. A second case should cancel the offer, send the same file again and expect an entry without it.

@@ -70,6 +70,37 @@
 {
     std::lock_guard<std::mutex> guard(BusyLock());
     BusyKeys().erase(key);
+}
+
+// The offers whose last start failed, by task key: their entries show the resend button in every list built
+// while the offer waits, also in a window opened later. A mark holds for its own task only: the same file
+// offered again may have the same key and starts without the button. Never destroyed, as the busy marks.
+std::mutex& ReSendLock()
+{
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+std::map<std::string, CVLTTransNodeRegistry::TaskPtr::weak_type>& ReSendTasks()
+{
+    static auto* tasks = new std::map<std::string, CVLTTransNodeRegistry::TaskPtr::weak_type>;
+    return *tasks;
+}
+void MarkReSend(const std::string& key, const CVLTTransNodeRegistry::TaskPtr& task)
+{
+    std::lock_guard<std::mutex> guard(ReSendLock());
+    std::erase_if(ReSendTasks(), [](const auto& mark) { return mark.second.expired(); });
+    ReSendTasks()[key] = task;
+}
+void ClearReSend(const std::string& key)
+{
+    std::lock_guard<std::mutex> guard(ReSendLock());
+    ReSendTasks().erase(key);
+}
+bool IsReSendMarked(const std::string& key, const CVLTTransNodeRegistry::TaskPtr& task)
+{
+    std::lock_guard<std::mutex> guard(ReSendLock());
+    const auto it = ReSendTasks().find(key);
+    return it != ReSendTasks().end() && it->second.lock() == task;
 }
 
 void OnWindow(HWND hwnd, std::function<void(ChatInterface&)> work) { ChatInterface::PostToWindow(hwnd, std::move(work)); }
@@ -255,6 +286,11 @@
     for (const CVLTTransNodeRegistry::TaskPtr& task : tasks) {
         task->listWidth = width;
         m_pTransFileList->AddTransFile(task);
+        // The entry is a new one: a waiting offer whose start failed gets its resend button back.
+        const std::string key = vlt::FieldText(task->key);
+        if (GetTaskState(*task) == 0 && IsReSendMarked(key, task)) {
+            if (CTransFileTreeNodeUI* node = FindTransFileNode(key)) node->ShowReSendButton(true);
+        }
     }
 }
 
@@ -448,6 +484,7 @@
         return;
     }
     if (!old && (button == "TransFileServerTransferButton" || button == "TransFileReSendButton")) {
+        ClearReSend(job.key);   // a new try: a list rebuilt while it runs shows no resend button
         if (button == "TransFileServerTransferButton") SetConnectAnswered(*task);
         else OnWindow(job.window, [key = job.key](ChatInterface& w) { w.ShowTransFileReSendButton(key, false); });
         TRANS_FILE_CONNECT connect;
@@ -460,7 +497,7 @@
             const int result = transfers->StartTransAFile(task);
             if (result == -1 || result == -2) {
                 if (result == -1) box("连接文件服务器失败");
-                OnWindow(job.window, [key = job.key](ChatInterface& w) { w.ShowTransFileReSendButton(key, true); });
+                MarkReSend(job.key, task);
             } else {
                 SetTaskState(*task, 2);
                 if (exchanges) exchanges->SendTransFileConnectResponse(connect);
@@ -469,6 +506,7 @@
             connect.serverIndex = 1;   // the link mode
             if (exchanges) exchanges->SendTransFileConnectRequest(connect);
         }
+        // The rebuilt list shows the resend button of a start that failed (its mark is set before).
         refresh();
     }
 }
